Two slicer server tests handle failures of their own set-up badly. The descriptor-exhaustion test lowers the process's descriptor limit, and if an assertion then ends it early, the limit stays low and the table stays full for whatever runs next in the process. It does not notice when the table was never filled, and it hangs if the server never answers. The test with a client that goes away mid-answer ignores whether any of the answer arrived and whether the reset was armed. Such failures should be reported where they happen, with the system's reason for a failed system call, and the process should get its descriptors back.

The descriptor test changes state that belongs to the whole process. It lowers the soft RLIMIT_NOFILE with setrlimit, then duplicates descriptor 0 until fcntl fails. It undoes both with plain statements after the 200 ms sleep. Between those points stands an ASSERT_EQ on connect, and a failing ASSERT returns from the test function at once.

If connect fails today, the closing loop over fillers and the second setrlimit never run. With a client socket numbered 9, the soft limit becomes 25 and every number below it is taken. The rig's destructor then runs in that state, and so does any later test in the same process. TempRoot explicitly supports running the tests all in one process, so one failed connect could probably bring down many unrelated tests and bury the real cause.

The natural cure in C++ is an object whose destructor restores the state, so I put the limit and the duplicates into a small class, FullDescriptorTable. The test declares it after the rig, which means that it is destroyed before the rig, and the rig's clean-up has descriptors again. I considered turning the ASSERT on connect into an EXPECT, but the test would then go on to send on a socket that was never connected, and the next ASSERT placed in that stretch would bring the problem back.

The normal path still has to free the table in the middle of the test, because the waiting connection can be accepted only then. The class therefore has a release() that the test calls after the sleep and that the destructor calls too. A second call has to be harmless: release() clears the list of duplicates, so no number is closed twice, and it skips setrlimit once the old limit is back. It closes the duplicates first and then restores the limit, the same order as today.

The second weakness is that the filling loop accepts any fcntl error as its end. Only EMFILE means that no number below the limit is free. If descriptor 0 were not open, fcntl would fail with EBADF on the first call, fillers would be empty, and accept would succeed straight away. The test would then pass without exercising the case it is named for. The constructor now compares errno with EMFILE right after the loop and records any other error. The existing comment says that the duplicates take the lowest free number until none is left, so on a healthy run the loop ends with EMFILE and the new check holds.

A constructor cannot use ASSERT_EQ, because that macro contains a return with a void expression. It therefore stores a text naming the step and the strerror reason, and the test asserts that error() is empty. For the closed descriptor 0, the present lines say nothing, while the new ones fail with "filling the descriptor table: Bad file descriptor". A failed getrlimit or setrlimit is reported in the same way as a failure to lower the limit. The getrlimit result is ignored today, so a failure there would leave saved at zero and show only as a failed setrlimit, because the new soft limit would be above a hard limit of zero.

The socket call is unchecked as well. If it returned -1, the cast to rlim_t plus 16 would wrap round to a limit of 15, and the test would fail only at connect, with the table already full. An ASSERT_GE on fd directly after the call stops the test before it touches the limit and prints the reason. The assertion on connect gets strerror too, since a bare -1 against 0 says little to whoever reads the log.

The third weakness is the recv loop, which has no time limit. If accepting really had ended, which is the very regression this test guards against, the kernel would still hold the connection in the listen queue, send would succeed, and recv would block indefinitely. A hang is a poor way to report that. I set SO_RCVTIMEO to 10 seconds on the socket, the same length as the default time-out of SlicerClient::command. SlicerClient itself does not fit here, because it connects in its constructor, and this test needs the socket to exist before the table fills.

With that option, a silent server makes recv return -1 after 10 seconds. The present loop would break on that, and the comparison would show an empty answer without telling a close from an error or a time-out. The new branch adds a failure that names the cause: "the server closed the connection" for a return of 0, and the strerror text otherwise, which for a time-out is the EAGAIN message. The final comparison stays as it is and still shows the bytes that did arrive. I adjust the comment above the loop, because the verdict no longer rests on the comparison alone.

The test with the departing client has a related gap. It calls readExactly(1000, 5s) to be sure that the server is inside its long write, but discards the result. If no byte came within 5 seconds, the client would leave before the answer had started, and the test could still pass while checking something else. The end-stop text in that test is 8 << 20 characters, so 1000 bytes are always available from a working server, and asserting that size is safe. The setsockopt call that arms the reset gets a check as well, because without it the close could be an orderly one and the error path in the server might not be met.

I leave one small thing alone: an early exit from the descriptor test still leaks the client socket itself. That costs one descriptor under a restored limit, which harms no later test, and a second guard type for it would not pay for itself.

The new code needs errno, strerror and timeval, so I include cerrno, cstring and sys/time.h directly and do not rely on other headers to bring them in. The existing expectations keep their values, and on a healthy run the duration does not change, since the receive limit matters only when no answer comes. What remains to be checked is a run of the whole suite in a single process with connect forced to fail, to see that the following tests still get their descriptors.

@@ -7,9 +7,12 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,48 @@
 // The three lines are 20, 17 and 4 bytes, 41 in all. A repeated request for control and a second
 // client both get this text.
 const std::string kRefusal = "CMD M601 Received.\r\nControl failed.\r\nok\r\n";
+
+// Keeps the process's descriptor table full under a lowered limit until release() or the end of the
+// scope. An assertion that ends a test early therefore cannot leave the rig's clean-up, or a later
+// test in the same process, without descriptors.
+class FullDescriptorTable {
+public:
+    explicit FullDescriptorTable(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved) == 0) {
+            rlimit tight = saved;
+            tight.rlim_cur = limit;
+            lowered = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+        }
+        if (!lowered) {
+            failure = std::string("lowering the descriptor limit: ") + std::strerror(errno);
+            return;
+        }
+        // Each duplicate of descriptor 0 takes the lowest free number, until none is left.
+        for (int f; (f = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) fillers.push_back(f);
+        // Any other error stops the duplicates while the table still has room.
+        if (errno != EMFILE) failure = std::string("filling the descriptor table: ") + std::strerror(errno);
+    }
+    ~FullDescriptorTable() { release(); }
+    FullDescriptorTable(const FullDescriptorTable&) = delete;
+    FullDescriptorTable& operator=(const FullDescriptorTable&) = delete;
+
+    // The step that failed and its reason; empty when the table is full.
+    const std::string& error() const { return failure; }
+
+    // Frees the table and puts the old limit back; false, with errno set, when the limit stays low.
+    bool release() {
+        for (int f : fillers) ::close(f);
+        fillers.clear();
+        if (lowered && ::setrlimit(RLIMIT_NOFILE, &saved) == 0) lowered = false;
+        return !lowered;
+    }
+
+private:
+    rlimit saved{};
+    bool lowered = false;
+    std::vector<int> fillers;
+    std::string failure;
+};
 
 // All rows share one client and one frame cursor. A frame that a row without frames sends late is
 // therefore caught by the next row's comparison.
@@ -285,11 +330,12 @@
         client->send("~M119\r\n");
         // Reading a little first makes sure the server is inside its long write when the client
         // goes.
-        client->readExactly(1000, 5s);
+        ASSERT_EQ(client->readExactly(1000, 5s).size(), 1000u);
         // Linger with zero time turns the close into a reset and discards queued data, so the
         // server meets an error and not an orderly end.
         const linger reset{1, 0};
-        ::setsockopt(client->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ASSERT_EQ(::setsockopt(client->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0)
+            << std::strerror(errno);
     }
     ASSERT_TRUE(rig.signals_.waitFor("sig_M602"));
     rig.machine.setEndstopText(QString());
@@ -337,37 +383,39 @@
     SlicerRig rig([](SlicerSettings& s) { s.acceptBackoff = 20ms; });
     // The client's own socket exists before the table fills; connecting needs no new descriptor.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    rlimit tight = saved;
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // Bounds each recv below, so a server that never answers fails the test and does not hang it.
+    const timeval answerWait{10, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerWait, sizeof answerWait), 0)
+        << std::strerror(errno);
     // New descriptors must be numbered below the soft limit, so a low limit fills the table after
     // a few duplicates. It applies to the whole process, and thus to the server's threads as well.
-    tight.rlim_cur = static_cast<rlim_t>(fd) + 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::vector<int> fillers;
-    // Each duplicate of descriptor 0 takes the lowest free number, until none is left.
-    for (int f; (f = ::fcntl(0, F_DUPFD_CLOEXEC, 0)) >= 0;) fillers.push_back(f);
+    FullDescriptorTable table(static_cast<rlim_t>(fd) + 16);
+    ASSERT_EQ(table.error(), "");
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(rig.server->jobPort());
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the connection from the listen queue, so this succeeds although the
     // server cannot accept yet.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0) << std::strerror(errno);
     // accept fails while the table is full.
     std::this_thread::sleep_for(200ms);
     // Frees the table, after which the waiting connection can be accepted.
-    for (int f : fillers) ::close(f);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(table.release()) << "restoring the descriptor limit: " << std::strerror(errno);
     const std::string command = "~M108\r\n";
     ASSERT_EQ(::send(fd, command.data(), command.size(), 0), static_cast<ssize_t>(command.size()));
     std::string answer;
     char buffer[256];
-    // TCP may deliver the answer in pieces, so they are gathered up to the ok line. A close or an
-    // error ends the loop and leaves the verdict to the comparison.
+    // TCP may deliver the answer in pieces, so they are gathered up to the ok line. A close, an
+    // error or the time-out ends the loop and is named here; the comparison shows only what came.
     while (answer.find("ok\r\n") == std::string::npos) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            ADD_FAILURE() << "no ok line: "
+                          << (n == 0 ? "the server closed the connection" : std::strerror(errno));
+            break;
+        }
         answer.append(buffer, static_cast<size_t>(n));
     }
     EXPECT_EQ(answer, "CMD M108 Received.\r\nok\r\n");
